A transfer that stalls until the transfer timeout runs out can end with "The download was cancelled.", although nobody cancelled it. The user cannot tell a silent server from their own action and has no hint that trying again may help. Such a transfer should say that it timed out, how long nothing arrived, and how many bytes had been received if there were any. The time named should be the limit that this transfer started with. A transfer stopped through cancel() must keep its present message, and other network errors must keep theirs.

When a reply ends with an error and no reason was recorded earlier, onFinished chooses the text from reply->error(). OperationCanceledError becomes "The download was cancelled.", and any other error becomes reply->errorString(). The first mapping assumes that a cancelled operation means a user who cancelled. That assumption does not hold, because start() also calls request.setTransferTimeout(timeout_), and Qt enforces that limit by aborting the reply itself. An abort of that kind can carry OperationCanceledError, the same code that a call to abort() gives.

The two cases can be told apart without any new state. cancel() passes its reason to fail(), which should record it at once, before the reply is aborted. By the time onFinished runs for a user's cancellation, failure_ is therefore already filled, and the branch that reads the reply's error is skipped. An OperationCanceledError that reaches this branch with failure_ empty was not caused by cancel(). As far as I can tell, the transfer timeout is the only thing that aborts a running reply and still leads to this branch, so the present text is wrong in the very case where it is used.

I move the choice into a helper in the anonymous namespace, replyErrorText(), which takes the reply and the number of bytes received. Errors other than OperationCanceledError still return errorString(). For OperationCanceledError the helper reads the timeout from the reply's own request. If a limit was set, it returns a timeout message. If the limit is zero or less, no timer can have fired, so the old cancellation text remains as the honest fallback.

Reading the limit from reply.request().transferTimeout() rather than from timeout_ matters. setTransferTimeout() on the downloader only changes the member, and it may be called while a transfer is running. The running request keeps the value it was given in start(), so a message built from timeout_ could name a limit that never applied to this transfer. An extra member holding a copy would also work, but it would need a change to the class declaration for something the request already knows.

Take a download with the default limit of 30000 milliseconds to a server that accepts the connection and then stays silent. Where Qt reports the abort as OperationCanceledError, the present lines give "The download was cancelled.", while the new ones give "The download timed out: nothing arrived for 30 s.". If the server sends 4096 bytes first and then stalls, the present text is the same as before. The new text is "The download timed out: after 4096 bytes nothing more arrived for 30 s.". The byte count comes from received_ and separates a server that never delivered from a connection that died midway. Dividing by 1000.0 keeps short limits readable, so 1500 milliseconds appear as 1.5 s instead of being rounded down.

I considered treating QNetworkReply::TimeoutError the same way and decided against it. That code can also stand for a socket that timed out on its own schedule, and then naming the transfer limit could be false. Its errorString() already comes from Qt and describes the failure, so it keeps its present text. A Qt version that reports its transfer timeout with that code therefore goes on showing Qt's own words, which do not blame the user.

A race between the two causes is harmless. If the user cancels just before the limit expires, the recorded reason is already there and wins, whichever abort reaches the reply first. This does make the order inside cancel() something onFinished depends on, so I say so in the comment there, and I note beside setTransferTimeout() that Qt performs the abort itself. Only the error text of the result changes: the transfer still ends as failed, and the steps after this choice do not depend on the wording.

A test should use a short limit and a server that never answers, then check that the result fails and that its errorString is not the cancellation text. A second case should send part of the body before stalling and look for the byte count, on a Qt version that reports OperationCanceledError. A third should call cancel() with a limit set and still expect "The download was cancelled.". Changing the limit during a transfer and checking that the message names the earlier value would pin down where the number comes from.

@@ -32,6 +32,26 @@
 // Status 404 with reason "Not Found" gives "404 (Not Found)"; with an empty reason it gives "404".
 QString statusText(int status, const QString& reason) {
     return reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 (%2)").arg(status).arg(reason);
+}
+
+// Why a reply ended with an error, when this side recorded no reason of its own. Qt enforces the
+// transfer timeout by aborting the reply, which can then carry the same error as a cancelled one.
+// A cancel() has recorded its reason before, so an OperationCanceledError that comes here is the
+// timeout's. The limit is read from the reply's request, because the downloader's own setting may
+// have changed since the transfer started. With a limit of 30000 milliseconds the text is
+// "... nothing arrived for 30 s.", and after 4096 bytes "... after 4096 bytes nothing more arrived
+// for 30 s.".
+QString replyErrorText(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+    const int timeout = reply.request().transferTimeout();
+    // Without a limit no timeout can have ended the reply.
+    if (timeout <= 0) return QStringLiteral("The download was cancelled.");
+    const double seconds = timeout / 1000.0;
+    if (received > 0)
+        return QStringLiteral("The download timed out: after %1 bytes nothing more arrived for %2 s.")
+            .arg(received)
+            .arg(seconds);
+    return QStringLiteral("The download timed out: nothing arrived for %1 s.").arg(seconds);
 }
 
 // A downloaded file is data: readable and writable by its owner, readable by others, never
@@ -118,6 +138,7 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
     request.setSslConfiguration(ssl_);
+    // Qt aborts the reply itself when nothing arrives for this long; replyErrorText() words that end.
     request.setTransferTimeout(timeout_);
     // Application name "Stagewright" with version "2.1" gives the agent "Stagewright/2.1"; with no
     // version the slash is left out.
@@ -142,7 +163,8 @@
 
 void NetworkDownloader::cancel() {
     // Nothing happens when idle; otherwise the end still comes through onFinished(), carrying the
-    // cancellation reason.
+    // cancellation reason. fail() records that reason before the reply is aborted, and onFinished()
+    // relies on this to tell a cancelled transfer from one that timed out.
     if (reply_) fail(QStringLiteral("The download was cancelled."));
 }
 
@@ -225,12 +247,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.httpStatus = status.isValid() ? status.toInt() : 0;
 
-    // The reply's error counts only when no reason was recorded earlier.
-    if (failure_.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        failure_ = reply->error() == QNetworkReply::OperationCanceledError
-                       ? QStringLiteral("The download was cancelled.")
-                       : reply->errorString();
-    }
+    // The reply's error counts only when no reason was recorded earlier, as cancel() does.
+    if (failure_.isEmpty() && reply->error() != QNetworkReply::NoError)
+        failure_ = replyErrorText(*reply, received_);
     if (failure_.isEmpty() && (result.httpStatus < 200 || result.httpStatus >= 300)) {
         // Status 0 means no HTTP status arrived at all.
         failure_ = result.httpStatus == 0
